VCardParser::Parse needs far more memory than the cards it returns. It first builds a list of all physical lines, then a second complete copy of the text as logical lines, and keeps that copy alive while the cards are filled. It also copies the value of every property line that belongs to no card or to a card already marked broken. Address books with photos make this expensive. Parsing should need working memory for about one logical line beyond the caller's text and the returned cards. Cards, numbers, error texts and line joining must stay exactly as they are.

Parse currently works in whole-text stages. PhysicalLines returns a vector with one view per physical line, LogicalLines turns that vector into a vector of strings, and the loop in Parse walks over those strings. The loop needs one logical line at a time, yet it only starts once the last line of the text has been split and joined.

The first vector is cheap per line but not free, because a base64 photo folded into short lines produces thousands of views. The second vector is the real cost. Its strings together hold practically the whole text again, and they live until the range-for loop ends. ReadProperty then copies each value once more into property.value. Towards the end of a file, the caller's text, the logical lines and the cards therefore all exist together.

Take a file of 200 cards, each with a folded photo of about 1 MB. With the present lines the logical strings hold about 200 MB, and the cards grow to another 200 MB beside them. If the lines are read one by one, the cards still take their 200 MB, but the joining buffer holds a single photo line, perhaps 2 MB once string growth is counted. The mapper deals in CEPROPID values, so this code probably runs on devices where that difference decides whether an import succeeds.

There is a second, smaller waste in the loop. It builds a complete VCardProperty before it knows whether the line matters. Text between cards, the remaining lines of a card that already has an error, and a line that is about to be refused as too long all get their value copied, only for the property to be thrown away. The loop needs just the name and the value as views to recognise BEGIN and END.

So I want two functions that each take one line off the front of a view. NextPhysicalLine cuts the next line from the text and reports false when nothing is left. NextLogicalLine fills a caller-owned string with one joined line. Parse already owns its text parameter by value and shortens it for the BOM, so it can simply let NextLogicalLine consume the rest of it.

The difficulty is that a logical line only ends when the following physical line turns out not to continue it. NextLogicalLine therefore reads from a second view called ahead and moves rest forward only when a line has been used. When it meets a non-empty line that continues nothing while logical already has content, it returns and leaves rest in front of that line. The next call finds it there and opens it. Such a line is searched for its end twice, which stays linear in the size of the text.

I considered a reader class with a stored lookahead line and a stored mode. It would avoid the second search, but it adds state that has to be kept consistent between calls. The mode never needs to survive a call, because it is always set from the line that opens the logical line. A plain function with local state keeps the joining rules in their present shape, so they remain easy to compare with what they do today. A callback per line would also work, but it would turn the continue statements in Parse into returns from a lambda.

One existing behaviour is easy to lose here. An empty line resets the mode but does not close the logical line, so a blank-led line after it is still appended. For the lines "NOTE:a", "", " b" and "FN:c", LogicalLines gives "NOTE:ab" and "FN:c". In the new loop the empty line is consumed with continue while logical keeps "NOTE:a", then " b" is appended, and "FN:c" ends the call. The result is the same two lines.

Soft breaks behave the same way. For "NOTE;ENCODING=QUOTED-PRINTABLE:ab=", "cd=" and "ef", the first line opens in SoftBreak mode. Each following line removes the trailing '=' and is appended, which gives a value of "abcdef" both before and after. If the text stops right after "ab=", no further line arrives, so the '=' stays in the value, as it does now.

The length limit has to keep its meaning too. Once the joined line reaches kMaxLineBytes, nothing more is appended and a continuation starts a line of its own. In the new function that continuation falls through to the check on logical, the call returns the oversized line, and the next call opens the continuation with its leading blank intact. Parse still sees the oversized line first and sets the same error with the upper-case name in front of " too long".

Physical line ends need equal care. CRLF must count as one break, "\n\r" must still give an empty line in between, a final break must add no line, and a last line without a break must still be delivered. Searching for the first CR or LF and then skipping an LF directly after a CR covers the first two. The check for empty text at the start covers the third, and substr with npos covers the last.

For the loop in Parse I split the work of ReadProperty. SplitLine finds the colon, the parameters and the name without its group, and stores them as views in a small struct. ReadProperty then turns those parts into an owned VCardProperty, and Parse calls it only for a line that really enters a card. BEGIN, END and VERSION are now compared with EqualsNoCase on the name as written, which matches comparing the upper-cased name with an upper-case literal. The views point into the reused string, so they must not outlive one pass of the loop, and declaring them inside the body ensures that.

The order of the checks must not move. BEGIN comes first, then the test for being inside a card, then END, then an existing error, and only after that the missing name, the length, the property count and VERSION. The importer, the benchmark and the fuzz target all iterate over the vector that Parse returns, and its signature and contents stay as they are, so none of them has to change.

Tests should pin the results rather than the memory use. Useful cases are a folded line after an empty line, a soft break at the end of the text, a base64 block ended by a property line, and mixed CR, LF and CRLF endings. A logical line that passes kMaxLineBytes by folding, followed by END and a good card, is worth having as well, since there the handover between two calls of NextLogicalLine matters most. The existing benchmark over Parse can show whether the second search for line ends costs anything noticeable.

@@ -1,9 +1,10 @@
 /*
- * Parse strips a BOM, splits the text into physical lines, joins them into logical lines, reads
- * each as a property and groups the properties into cards between BEGIN:VCARD and END:VCARD. Line
- * splitting and unfolding work on views into the caller's text until LogicalLines copies them into
- * strings. A card that breaks a rule gets an error and collects nothing more. Its END still closes
- * it, so later cards are read normally.
+ * Parse strips a BOM and then takes one logical line at a time off the front of the text, cuts it
+ * into name, parameters and value, and groups the properties into cards between BEGIN:VCARD and
+ * END:VCARD. Besides the caller's text and the cards read so far, only the current logical line is
+ * held; its parts stay views into it until they are copied into a card. A card that breaks a rule
+ * gets an error and collects nothing more. Its END still closes it, so later cards are read
+ * normally.
  */
 #include "pim/VCardParser.h"
 
@@ -29,25 +30,26 @@
            });
 }
 
-// Splits the text into physical lines at CRLF, LF or a lone CR.
-std::vector<std::string_view> PhysicalLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // CR and LF each end a line; a CR directly followed by LF is skipped below so CRLF ends
-        // only one line, while "\n\r" yields an empty line in between.
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text without a final line break still yields its last line; a trailing break adds no empty
-    // line.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+// Takes the next physical line, ended by CRLF, LF or a lone CR, off the front of `text`; false
+// when nothing is left.
+bool NextPhysicalLine(std::string_view& text, std::string_view& line) {
+    // A break at the very end leaves no text behind it, so it adds no empty line.
+    if (text.empty())
+        return false;
+    size_t end = text.find_first_of("\r\n");
+    // Text without a final line break still yields its last line: substr(0, npos) takes the rest.
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return true;
+    }
+    // CR and LF each end a line; the LF directly after a CR is skipped so CRLF ends only one
+    // line, while "\n\r" yields an empty line in between.
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return true;
 }
 
 // The part before the first unquoted ':' (name and parameters).
@@ -81,20 +83,25 @@
 // Joins physical lines into logical ones: a line starting with a blank continues the one
 // before (folding); a quoted-printable value ending in '=' continues on the next line; a
 // 2.1 base64 value continues on lines without ':' until an empty line.
-std::vector<std::string> LogicalLines(const std::vector<std::string_view>& lines) {
-    std::vector<std::string> logical;
+// Each call takes one logical line off the front of `rest` and puts it into `logical`, replacing
+// what that held; false when no line is left.
+bool NextLogicalLine(std::string_view& rest, std::string& logical) {
+    logical.clear();
     enum class Mode { Normal, SoftBreak, Base64 } mode = Mode::Normal;
-    for (std::string_view line : lines) {
+    std::string_view line;
+    // `rest` follows `ahead` only after a line has been used, so the line that ends this logical
+    // line is still there for the next call.
+    for (std::string_view ahead = rest; NextPhysicalLine(ahead, line); rest = ahead) {
         bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         // Nothing is appended once the last logical line has reached kMaxLineBytes: a continuation
         // then starts a line of its own, growth stops, and Parse flags the oversized line.
-        if (!logical.empty() && logical.back().size() < VCardParser::kMaxLineBytes) {
+        if (!logical.empty() && logical.size() < VCardParser::kMaxLineBytes) {
             // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" then "cd=" then "ef" become
             // "NOTE;ENCODING=QUOTED-PRINTABLE:abcdef", the mode staying SoftBreak while each added
             // line ends in '='.
             if (mode == Mode::SoftBreak) {
-                logical.back().pop_back(); // the '=' of the soft break
-                logical.back().append(line);
+                logical.pop_back(); // the '=' of the soft break
+                logical.append(line);
                 mode = !line.empty() && line.back() == '=' ? Mode::SoftBreak : Mode::Normal;
                 continue;
             }
@@ -102,7 +109,7 @@
             // a line with a ':' ends the block as a new property.
             if (folded || (mode == Mode::Base64 && !line.empty() &&
                            ColonPosition(line) == std::string_view::npos)) {
-                logical.back().append(folded ? line.substr(1) : line);
+                logical.append(folded ? line.substr(1) : line);
                 continue;
             }
         }
@@ -110,7 +117,11 @@
         mode = Mode::Normal;
         if (line.empty())
             continue;
-        logical.emplace_back(line);
+        // This line continues nothing. With a logical line already open it belongs to the next
+        // call.
+        if (!logical.empty())
+            return true;
+        logical.assign(line);
         size_t colon = ColonPosition(line);
         if (colon == std::string_view::npos)
             continue;
@@ -122,7 +133,8 @@
         else if (IsBase64(head))
             mode = Mode::Base64;
     }
-    return logical;
+    // An opened line is never empty, so an empty one means that the text had none left.
+    return !logical.empty();
 }
 
 // Splits "a;b=c;\"d;e\"" at unquoted semicolons.
@@ -170,27 +182,48 @@
     return param;
 }
 
-// Reads one logical line into `property`; false when it is no property line.
-bool ReadProperty(std::string_view line, VCardProperty& property) {
+// The parts of one property line, as views into that line.
+struct LineParts {
+    std::string_view name;                // as written, without its group
+    std::vector<std::string_view> params; // as written, some may be empty
+    std::string_view value;
+};
+
+// Cuts one logical line into `parts` without copying text; false when it is no property line.
+bool SplitLine(std::string_view line, LineParts& parts) {
     size_t colon = ColonPosition(line);
     // A line starting with ':' has no name and is rejected like one without a colon.
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    std::vector<std::string_view> parts = SplitParams(line.substr(0, colon));
-    // SplitParams always returns at least one part, so parts[0] exists.
-    std::string_view name = parts[0];
+    parts.params = SplitParams(line.substr(0, colon));
+    // SplitParams always returns at least one part; the first is the name and no parameter.
+    std::string_view name = parts.params.front();
+    parts.params.erase(parts.params.begin());
     // The last '.' splits off the group, so "item1.TEL" becomes TEL; a name ending in '.' leaves
     // nothing and is rejected.
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name = name.substr(dot + 1);
     if (name.empty())
         return false;
-    property.name = Upper(name);
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty())
-            property.params.push_back(ReadParam(parts[i]));
-    property.value = std::string(line.substr(colon + 1));
+    parts.name = name;
+    parts.value = line.substr(colon + 1);
     return true;
+}
+
+// True for the line `name`:VCARD in any case, where `name` is BEGIN or END.
+bool IsCardMarker(const LineParts& parts, std::string_view name) {
+    return EqualsNoCase(parts.name, name) && EqualsNoCase(parts.value, "VCARD");
+}
+
+// Copies the parts of a line into a property that no longer depends on the line.
+VCardProperty ReadProperty(const LineParts& parts) {
+    VCardProperty property;
+    property.name = Upper(parts.name);
+    for (std::string_view param : parts.params)
+        if (!param.empty())
+            property.params.push_back(ReadParam(param));
+    property.value = std::string(parts.value);
+    return property;
 }
 
 } // namespace
@@ -228,11 +261,13 @@
         text.remove_prefix(3);
     std::vector<VCard> cards;
     bool inCard = false;
-    for (const std::string& line : LogicalLines(PhysicalLines(text))) {
-        VCardProperty property;
-        bool isProperty = ReadProperty(line, property);
+    // One string serves all lines, so its storage grows only as far as the longest of them needs.
+    std::string line;
+    while (NextLogicalLine(text, line)) {
+        LineParts parts; // views into `line`, valid until the next one is read
+        bool isProperty = SplitLine(line, parts);
         // A second BEGIN before END marks the open card broken but still starts a new one.
-        if (isProperty && property.name == "BEGIN" && EqualsNoCase(property.value, "VCARD")) {
+        if (isProperty && IsCardMarker(parts, "BEGIN")) {
             if (inCard)
                 cards.back().error = "END:VCARD missing";
             cards.emplace_back();
@@ -246,7 +281,7 @@
         VCard& card = cards.back();
         // END is checked before the error test so a broken card still closes and the next BEGIN is
         // not seen as nested.
-        if (isProperty && property.name == "END" && EqualsNoCase(property.value, "VCARD")) {
+        if (isProperty && IsCardMarker(parts, "END")) {
             inCard = false;
             continue;
         }
@@ -255,13 +290,14 @@
         if (!isProperty) {
             card.error = "line without a property name";
         } else if (line.size() >= kMaxLineBytes) {
-            card.error = property.name + " too long";
+            card.error = Upper(parts.name) + " too long";
         } else if (card.properties.size() >= kMaxProperties) {
             card.error = "too many properties";
-        } else if (property.name == "VERSION") {
-            card.version = property.value;
+        } else if (EqualsNoCase(parts.name, "VERSION")) {
+            card.version = std::string(parts.value);
         } else {
-            card.properties.push_back(std::move(property));
+            // Only a line that enters a card has its value copied.
+            card.properties.push_back(ReadProperty(parts));
         }
     }
     // An unclosed last card is marked, unless it already carries an earlier error.
